Make the store of solves work properly when the player has replaced its file with a symbolic link to a place elsewhere, such as another disk. Today a damaged database behind such a link loses the link: the link itself is renamed, the damaged file stays where it was, and new solves go into the data folder without a word. A link whose target folder does not exist yet cannot be used, and the journals beside the target are not looked at. The link should survive, with the target and its journals checked, moved aside and started afresh where they lie.

OpenFile() begins with ::stat on file_, which follows symbolic links, so a link to a regular file is accepted as a good place for the solves. After that the code works with the name file_ as if it were the database itself. For an ordinary file that is right. For a link it splits the work in two: SQLite follows the link and keeps its journals beside the target, while this code creates folders, inspects journals and renames beside the link.

The worst result is in MoveAside(). rename() does not follow a link in its last component, so ::rename(file_.c_str(), aside.c_str()) moves the link and leaves the damaged database alone. Suppose /home/me/.local/share/Quivane/solves.sqlite links to /data/solves.sqlite, and that database is damaged. At present the link becomes solves.sqlite.corrupt-20250102-030405 in the Quivane folder, /data/solves.sqlite stays damaged under its old name, and the chain starts over with nothing at file_. SQLite then creates a plain file in the Quivane folder, so the player's choice of place is gone, although the problem reported is only a file moved aside.

With the target resolved first, the same input gives /data/solves.sqlite.corrupt-20250102-030405, and a /data/solves.sqlite-wal goes with it under the matching name. The link is untouched and now dangles, so the second opening finds ENOENT, resolves the link to /data/solves.sqlite again and creates the new database there. The problem still carries file_ as its file, which is the name the player knows, while movedTo says where the damaged data really is. That path now lies beside the target, which is the one difference a caller can notice in the MovedAside problem.

The second gap is a link whose target does not exist. The ENOENT branch calls create_directories on file_.parent_path(), which is the folder holding the link and therefore exists already. If the link points to /data/quivane/solves.sqlite and /data/quivane is missing, that call does nothing useful and sqlite3_open_v2 fails, because SQLite does not make folders. Taking parent_path() of the target creates /data/quivane, and the open can then succeed. The store's header promises that opening makes the file's folder, so this extends the promise to the folder that matters. If the folder cannot be made, the result is Unwritable with the system's reason, as it is for an unlinked path.

The third gap is the loop that refuses a "-wal" or "-shm" that is not a regular file. It builds those names from file_, so with a link it looks at names SQLite will not use and misses a FIFO at /data/solves.sqlite-wal. Building them from the target puts the check where the journals are opened. I also pass the target to sqlite3_open_v2, so that the names checked and the names used come from the same path and do not depend on two separate resolutions of the link.

For the resolution itself I use platform::FollowLinks with platform::RealFileSystem(). It accepts a target that does not exist, which both the dangling link and the reopening after a move need. The program's atomic file saving likewise follows links and replaces the target, so the solves would now treat a link the way other saved files do. std::filesystem::canonical is the obvious alternative, but it requires the file to exist. Reading one level with read_symlink would leave chains and relative targets for me to handle.

I wrap that call in a small helper, LinkTarget(), which returns the path unchanged when it is not a symbolic link. A missing file also counts as no link there, so the ordinary first start keeps its exact path. The helper runs once in OpenFile() and once in MoveAside(). Keeping the target in a member would avoid the second call, but that needs a change to the class declaration, and resolving twice on such a rare path costs nothing that matters.

The order of the checks in OpenFile() has to stay. A link loop must still reach the ::stat branch that reports NotRegular, so I resolve the link only after that chain has let the path through. The folder must be created only when nothing was found, because a relative file name has an empty parent path and create_directories on that can fail. A flag set in the ENOENT branch carries this past the resolution. A failure of the resolution shares the Unwritable report with a failure to create the folder, and in MoveAside() it ends the move before anything is renamed.

One consequence needs accepting: if the target's folder refuses the rename, the store now reports Unwritable, where renaming the link could have succeeded. I prefer that, since the alternative is to start a record somewhere the player did not choose. Tests should cover a link to a damaged file, checking that the link still exists, that movedTo lies beside the target with the old bytes, and that an added solve is readable through both paths. Further cases are a dangling link with a missing target folder, and a FIFO at the target's "-wal" giving NotRegular with that journal's path. An unlinked damaged file should still be moved to a name beside itself.

@@ -2,6 +2,8 @@
  * Opens, checks and migrates the SQLite file of solves, then reads and writes its rows. Opening
  * runs as a chain from OpenFile() through Prepare() to Migrate(), each returning false once a
  * problem is recorded; a damaged file is renamed by MoveAside() and the chain starts over once.
+ * Where the file is a symbolic link, its target is what is opened, looked at and renamed, and the
+ * link stays; problems still name the link.
  * The shared state is db_ and problem_: Fail() sets the problem and closes the handle, which makes
  * the store unusable, while a busy step in a later read or write records Locked and leaves the
  * store open. Turns and stickers are packed one byte each on writing and unpacked in the same
@@ -123,6 +125,20 @@
   if (value == nullptr || value[0] != '/') return {};
   const fs::path folder = fs::path(value).lexically_normal();
   return folder == folder.root_path() ? fs::path() : folder;
+}
+
+// Where the database really lies: `file` itself, or the end of its symbolic links, which need not
+// exist yet. A missing file is no link, so its path comes back as it is.
+fs::path LinkTarget(const fs::path& file, std::error_code& error) {
+  std::error_code unseen;
+  if (!fs::is_symlink(file, unseen)) return file;
+  return platform::FollowLinks(file, error, platform::RealFileSystem());
+}
+
+// The journal that SQLite keeps beside `database`: its name with `side`, "-wal" or "-shm", added.
+fs::path JournalOf(fs::path database, const char* side) {
+  database += side;
+  return database;
 }
 
 // The text becomes part of a file name, so it has no slashes, colons or spaces.
@@ -246,6 +262,7 @@
 bool SolveStore::OpenFile(bool afterMovingAside) {
   // Looked at before the database opens it, so that a FIFO or a device is never opened and a
   // link loop is told as one.
+  bool missing = false;
   struct stat st {};
   if (::stat(file_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -260,19 +277,23 @@
          platform::SystemErrorText(error, true));
     return false;
   } else {
-    // Nothing is there yet. SQLite will create the file but not the folders above it.
-    std::error_code error;
-    fs::create_directories(file_.parent_path(), error);
-    if (error) {
-      Fail(StoreProblemKind::Unwritable, platform::SystemErrorText(error, true));
-      return false;
-    }
-  }
-
-  // The database opens its journals beside it by name as well.
+    missing = true;
+  }
+
+  // The player may keep the file elsewhere and have only a link here. A link that leads to
+  // nothing yet counts as missing too, and the file is then made at its target.
+  std::error_code error;
+  const fs::path target = LinkTarget(file_, error);
+  // SQLite will create a missing file but not the folders above it.
+  if (!error && missing) fs::create_directories(target.parent_path(), error);
+  if (error) {
+    Fail(StoreProblemKind::Unwritable, platform::SystemErrorText(error, true));
+    return false;
+  }
+
+  // The database opens its journals by name as well, beside the target and not beside a link.
   for (const char* side : {"-wal", "-shm"}) {
-    fs::path journal = file_;
-    journal += side;
+    const fs::path journal = JournalOf(target, side);
     if (::stat(journal.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       Fail(StoreProblemKind::NotRegular,
            platform::NotRegularFileText(platform::KindOf(st.st_mode)));
@@ -283,7 +304,7 @@
   }
 
   const int opened =
-      sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+      sqlite3_open_v2(target.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // A failed open usually still yields a handle, which supplies the system's error and has to be
   // closed; FailWithDatabase() does both.
   if (opened != SQLITE_OK) {
@@ -331,17 +352,25 @@
 }
 
 void SolveStore::MoveAside() {
+  // rename() moves a link and not what it names, so the target is renamed by its own path. The
+  // link then leads to the place where the new file is made.
+  std::error_code error;
+  const fs::path target = LinkTarget(file_, error);
+  if (error) {
+    Fail(StoreProblemKind::Unwritable, platform::SystemErrorText(error, true));
+    return;
+  }
   const std::time_t now = options_.now.value_or(std::time(nullptr));
-  fs::path aside = file_;
+  fs::path aside = target;
   aside += ".corrupt-" + Stamp(now);
   // rename() replaces an existing file without asking, so a free name is looked for first: the
   // stamp alone, then with "-2", "-3" and so on. A leftover "-wal" counts as taken too, as the
   // journal's rename would overwrite it.
   for (int n = 2; fs::exists(aside) || fs::exists(fs::path(aside) += "-wal"); ++n) {
-    aside = file_;
+    aside = target;
     aside += ".corrupt-" + Stamp(now) + "-" + std::to_string(n);
   }
-  if (::rename(file_.c_str(), aside.c_str()) != 0) {
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
     Fail(StoreProblemKind::Unwritable,
          platform::SystemErrorText({errno, std::generic_category()}, true));
     return;
@@ -350,10 +379,7 @@
   for (const char* side : {"-wal", "-shm"}) {
     // SQLite finds a journal by the database's name plus the suffix, so the suffix must stay the
     // same under the new name.
-    fs::path from = file_, to = aside;
-    from += side;
-    to += side;
-    ::rename(from.c_str(), to.c_str());
+    ::rename(JournalOf(target, side).c_str(), JournalOf(aside, side).c_str());
   }
   problem_ = StoreProblem{StoreProblemKind::MovedAside, file_, aside, {}};
 }
